The end-to-end tests spell out focus movement as raw runs of Tab and shift+Tab. To see which control a key string reaches, a reader has to count along a comment that gives the focus order, and a new control in that order would mean recounting the strings by hand. The tests also repeat the window search command, the typing command, the polling loop and the line-reading loop. The tests should say which control they press or copy from, and each of those repeated pieces should exist once. What is checked, and the keys sent, should stay the same.

The three tests drive the window purely by keyboard, so where the focus is matters at each step. At present that knowledge lives in one comment, "Focus order: BinEdit, BinMemo, Set!, Clear, Refresh, FormatsMemo, RichEdit, About", and in key strings such as "Tab Tab space". The comment is accurate, but nothing connects it to the strings. A reader has to count from wherever the previous string left the focus.

The refresh test shows the cost best. It sends four Tabs and a space, then one Tab with ctrl+a and ctrl+c, then four shift+Tabs with the same copy keys. Trailing comments name the controls Refresh, FormatsMemo and BinMemo, because the strings cannot. If a control were inserted between Clear and Refresh, the first string would need one more Tab and the last one more shift+Tab, and a miscount would press or copy the wrong control.

I therefore want the focus order to be code. An enum Control lists the eight controls in the same order as the comment, and the fixture keeps focus_, the position it believes has the focus. StepsTo walks focus_ to the target, appending "Tab " for each step forward and "shift+Tab " for each step back. The comment then moves to the enum, where the order has an effect.

On top of that I need two actions, because the tests do two things with a control: they press it with space, or they select its text and copy it. Press sends the steps plus "space". CopyAll sends the steps plus "ctrl+a ctrl+c" and returns ClipboardText(). I build one key string per action instead of sending the focus movement separately, so the xdotool calls keep their present grouping and no extra pause appears between moving and acting.

Take the first test as an example. The focus starts on BinEdit, which is 0, and Set! is 2. Press(kSet) appends "Tab " twice and sends "Tab Tab space", which is the string written there now. CopyAll(kBinEdit) then goes from 2 back to 0 and sends "shift+Tab shift+Tab ctrl+a ctrl+c", again the same string. The expected clipboard values, "Hi\r\n\xff" and "72*105*13*10*255", do not move.

The refresh test works out the same way. Refresh is 4, so Press(kRefresh) gives four Tabs and a space. FormatsMemo is 5, so one Tab follows. BinMemo is 1, so CopyAll(kBinMemo) goes back four steps. These are the counts in the present strings, so the existing expectations serve as the check on the enum order.

The tracked position holds only if nothing else moves the focus. In these tests the one other key sent to the main window before closing is Return in the entry, and the present "Tab Tab space" after it already relies on the focus staying there. Each test gets a fresh fixture, so focus_ starts at kBinEdit again. In the message box test, the Return goes to the box before the main window opens, and the typed digits then land in the entry, so the starting value is right there too.

The window search is the next repetition. WaitForWindow builds the xdotool search command inside its loop, and the message box test builds the same search again to show that the main window is not open yet. I move the search into VisibleWindow, which returns the first id or an empty string. The test's comparison with "" keeps its meaning: with no match the result is empty, and with a match it is an id, so the expectation fails as it does now. The one difference is that xdotool's error output is discarded in that check too, and that output is not part of what Output captures.

There are also two hand-written polling loops, both sleeping 50ms between attempts. WaitForWindow uses a deadline, while CloseAndExpectExitCode0 counts to 100. A small template, WaitUntil, takes a condition and a timeout and covers both. I choose the deadline form because a duration says what is meant, and the default of 10s for windows can stay as it is.

For closing, 100 attempts at 50ms come to about 5 seconds, so I pass 5s. This is not identical on a loaded machine: the counted loop stretches with the cost of each wakeup, and the deadline does not. I accept that, since the nominal limit is the same. The condition is that waitpid returns something other than 0, which also stops on an error, as the present loop does. If the program has not ended, status stays -1, WIFEXITED is false for it, and the assertion with "the program did not end" still fails.

The result of WaitUntil is deliberately ignored in CloseAndExpectExitCode0, because the assertion on status already tells the cases apart and carries the message. In WaitForWindow the result decides whether to sleep the 300ms that lets the window take the focus. A timeout returns an empty id without that sleep, as it does now.

Typing appears twice as a full xdotool type command inside ASSERT_EQ. I give it a function, Type, but an ASSERT inside a helper leaves only the helper, whereas today a failed command ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The text goes between single quotes in the shell command, so it must not contain one. The present inputs are digits and asterisks, and a comment is enough to state the limit.

The refresh test also reads lines twice with getline, once just to count the offered targets and once to check the format numbers. A Lines helper returning a vector lets the test compare two sizes. It must keep the trailing '\r' on each line, because the test asserts that the memo's lines end in CR LF, so Lines splits on '\n' alone. For "1\r\n2\r\n" it yields "1\r" and "2\r", the two lines that the present loop sees. The loop copies each line so that pop_back can still strip the '\r' before the digit check, and the size comparison stays after it.

I considered naming the key strings as constants, for example one for reaching Set!, but such a constant would be right only from one starting control, and the refresh test begins its movements from three different ones. No new test case is needed: the existing expectations pin the behaviour, since a wrong enum order or a wrong step direction would put the wrong text on the clipboard. What I should confirm is that all three tests still pass on a real display, because the key strings are now computed.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
     std::this_thread::sleep_for(300ms);
 }
 
+// Types `text`, which must not contain a single quote.
+void Type(const std::string& text)
+{
+    ASSERT_EQ(std::system(("xdotool type --delay 20 '" + text + "'").c_str()), 0);
+}
+
+// The lines of `text`, without their LF; a CR before it stays.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string ClipboardText()
 {
     return Output("xclip -o -selection clipboard 2>/dev/null");
@@ -69,22 +87,56 @@
     return pid;
 }
 
-// The id of the first visible window whose name matches `pattern`, waiting
-// up to `timeout` for it.
-std::string WaitForWindow(const std::string& pattern, std::chrono::milliseconds timeout = 10s)
+// Polls `condition` until it holds or `timeout` has passed; returns whether
+// it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
-        std::istringstream ids(Output("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null"));
-        std::string id;
-        if (ids >> id) {
-            std::this_thread::sleep_for(300ms); // let it take the focus
-            return id;
+        if (condition()) {
+            return true;
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
-    return {};
-}
+    return false;
+}
+
+// The id of the first visible window whose name matches `pattern`; empty if
+// there is none.
+std::string VisibleWindow(const std::string& pattern)
+{
+    std::istringstream ids(Output("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null"));
+    std::string id;
+    ids >> id;
+    return id;
+}
+
+// The same, waiting up to `timeout` for the window.
+std::string WaitForWindow(const std::string& pattern, std::chrono::milliseconds timeout = 10s)
+{
+    std::string id;
+    const auto found = [&] {
+        id = VisibleWindow(pattern);
+        return !id.empty();
+    };
+    if (WaitUntil(found, timeout)) {
+        std::this_thread::sleep_for(300ms); // let it take the focus
+    }
+    return id;
+}
+
+// The main window's controls, in focus order.
+enum Control {
+    kBinEdit,
+    kBinMemo,
+    kSet,
+    kClear,
+    kRefresh,
+    kFormatsMemo,
+    kRichEdit,
+    kAbout,
+};
 
 const std::string kMainWindow = "^Tamsel =o\\)$";
 
@@ -96,14 +148,38 @@
         ASSERT_FALSE(WaitForWindow(kMainWindow).empty()) << "the main window did not open";
     }
 
+    // The keys that move the focus to `target`, which counts as focused from
+    // then on.
+    std::string StepsTo(Control target)
+    {
+        std::string keys;
+        for (; focus_ < target; ++focus_) {
+            keys += "Tab ";
+        }
+        for (; focus_ > target; --focus_) {
+            keys += "shift+Tab ";
+        }
+        return keys;
+    }
+
+    void Press(Control button)
+    {
+        Keys(StepsTo(button) + "space");
+    }
+
+    // Copies the whole text of `control` to the clipboard and returns it.
+    std::string CopyAll(Control control)
+    {
+        Keys(StepsTo(control) + "ctrl+a ctrl+c");
+        return ClipboardText();
+    }
+
     // Closes the main window with the window manager's close command.
     void CloseAndExpectExitCode0()
     {
         Keys("alt+F4");
         int status = -1;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
+        WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, 5s);
         ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         pid_ = 0;
@@ -118,9 +194,8 @@
     }
 
     pid_t pid_ = 0;
+    int focus_ = kBinEdit; // the Control that has the focus
 };
-
-// Focus order: BinEdit, BinMemo, Set!, Clear, Refresh, FormatsMemo, RichEdit, About.
 
 TEST_F(Program, SetPutsTheTypedBytesOntoTheClipboard)
 {
@@ -129,16 +204,15 @@
     ASSERT_NE(std::system("xclip -o -selection clipboard >/dev/null 2>&1"), 0);
     Start();
     PutClipboard("before");
-    ASSERT_EQ(std::system("xdotool type --delay 20 '72*105*13*10*255'"), 0);
+    ASSERT_NO_FATAL_FAILURE(Type("72*105*13*10*255"));
     Keys("Return");
     EXPECT_EQ(ClipboardText(), "before") << "Enter in the entry set the clipboard";
 
-    Keys("Tab Tab space");
+    Press(kSet);
     EXPECT_EQ(ClipboardText(), "Hi\r\n\xff");
 
     // The entry keeps its text.
-    Keys("shift+Tab shift+Tab ctrl+a ctrl+c");
-    EXPECT_EQ(ClipboardText(), "72*105*13*10*255");
+    EXPECT_EQ(CopyAll(kBinEdit), "72*105*13*10*255");
     CloseAndExpectExitCode0();
 }
 
@@ -146,26 +220,19 @@
 {
     Start();
     PutClipboard("Hi!\r\n\x01\xfe"s);
-    std::istringstream targets(Output("xclip -o -selection clipboard -t TARGETS"));
-    int offered = 0;
-    for (std::string line; std::getline(targets, line);) {
-        ++offered;
-    }
-    ASSERT_GT(offered, 0);
-
-    Keys("Tab Tab Tab Tab space");                  // Refresh
-    Keys("Tab ctrl+a ctrl+c");                      // FormatsMemo
-    std::istringstream formats(ClipboardText());
-    int lines = 0;
-    for (std::string line; std::getline(formats, line); ++lines) {
+    const std::vector<std::string> offered = Lines(Output("xclip -o -selection clipboard -t TARGETS"));
+    ASSERT_FALSE(offered.empty());
+
+    Press(kRefresh);
+    const std::vector<std::string> formats = Lines(CopyAll(kFormatsMemo));
+    for (std::string line : formats) {
         ASSERT_TRUE(!line.empty() && line.back() == '\r') << "lines end in CR LF";
         line.pop_back();
         EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
     }
-    EXPECT_EQ(lines, offered);
-
-    Keys("shift+Tab shift+Tab shift+Tab shift+Tab ctrl+a ctrl+c"); // BinMemo
-    EXPECT_EQ(ClipboardText(), "72 105 33 13 10 1 254 \r\n");
+    EXPECT_EQ(formats.size(), offered.size());
+
+    EXPECT_EQ(CopyAll(kBinMemo), "72 105 33 13 10 1 254 \r\n");
     CloseAndExpectExitCode0();
 }
 
@@ -178,13 +245,12 @@
     // The box is captioned with the program's title, the executable's name.
     const std::string box = WaitForWindow("^tamselproj$");
     ASSERT_FALSE(box.empty()) << "no message box";
-    EXPECT_EQ(Output("xdotool search --onlyvisible --name '" + kMainWindow + "'"), "")
-        << "the main window opened before the box";
+    EXPECT_EQ(VisibleWindow(kMainWindow), "") << "the main window opened before the box";
     Keys("Return");
     ASSERT_FALSE(WaitForWindow(kMainWindow).empty()) << "the main window did not open";
 
-    ASSERT_EQ(std::system("xdotool type --delay 20 '49'"), 0);
-    Keys("Tab Tab space");
+    ASSERT_NO_FATAL_FAILURE(Type("49"));
+    Press(kSet);
     EXPECT_EQ(ClipboardText(), "1");
     CloseAndExpectExitCode0();
     kill(owner, SIGTERM);
